SubGoaFailedView repeats itself where its pieces are set up and torn down. Both text fields go through the same alignment, positioning and attaching calls, both kinds of icon are scaled and positioned by the same calls, and dispose() spells out the same removal for every piece. The subgoal events are also listed twice, once for subscribing and once for unsubscribing, so the two lists can drift apart and leave a listener behind. State each of these sequences once. The row must look and behave exactly as it does today, including the order of teardown.

The weakness here is repetition rather than a wrong result. The constructor finishes _countText and _leftText with the same four calls: setHAlign, setVAlign, setPosition and addChild on _inner. The two icon branches each call setWidth(side), setHeight(side) and setPosition. dispose() then repeats one pattern for five members: remove the piece from its parent with disposal if it exists, then reset the pointer.

The most fragile repetition is in listen(). It names SUBGOAL_UPDATED with onUpdated and SUBGOAL_DONE with onDone in the subscribing branch, and then names both pairs again in the unsubscribing branch. If somebody adds a third event to the first branch and forgets the second, the subgoal keeps a listener that points at a view that may be gone. The dispatcher identifies a listener by its owner and member function, so both directions have to use exactly the same pairs.

For listen() I want a single local table of event type and handler, and one loop that either adds or removes each entry. The table has to sit inside the member function, because onUpdated and onDone are private and a free function could not name them. A small local struct with a string_view and a member pointer is enough, and the dispatcher's existing templates accept the handler as it is.

The liveness rules of listen() have to survive this. Today a request to subscribe to a dead subgoal returns early and leaves _listening false, while a request to unsubscribe from a dead subgoal skips the removal but still clears the flag. I read subgoalAlive() once into a local, return early when on is true and the subgoal is not alive, and run the loop only when it is alive. With on false and an expired subgoal, control passes over the loop and reaches the assignment to _listening, just as it does now. With on true and a live subgoal, SUBGOAL_UPDATED is still registered before SUBGOAL_DONE.

For the rest I prefer free helpers in the anonymous namespace over new private members. The class is declared in a header that does not need to know about this, and none of these helpers needs private state: each one works on the piece it is handed. One helper places a text, one places an icon, and a small template releases a piece of any display type.

I considered a helper that also constructs the text fields, but the two differ in ways that would turn into parameters. The count passes COUNT_COLOR and uses the plate's full height, while the left text has its own box height and relies on the default colour. The left text also goes through autosizeTexts before it is aligned, and the count has no such step at this point. Placing the field after it has been built keeps that sizing step exactly where it is, so the text is still measured before its alignment changes.

The icon branches have a similar difference that must stay visible. The powerup icon gets its pivot moved to the centre before it is scaled, and it is scaled only when it has children. The image icon keeps its pivot at the corner. So I leave alignPivotToCentre and the branch conditions in the constructor and share only the scaling and the position. The comments that explain the two coordinates stay beside the calls, because the coordinates are where the branches really differ.

Take the fallback plate in design units, with a height of 56 and ICON_SHARE 0.8. The side of the icon is 44.8. Today the powerup branch sets width and height to 44.8 and the position to 43 / 2 = 21.5 and 56 / 2 = 28, while the image branch sets the same size and the position to 3 and (56 - 44.8) / 2 = 5.6. With the shared helper both branches pass those same values, and the setters run in the same order: width, height, position.

The left text works out the same way. On a plate 200 units wide its x is 200 - 6 - 50 = 144 and its y is (56 - 30) / 2 = 13. These expressions are handed over unchanged, along with "right" as the horizontal alignment. The count passes "center" and its own offsets. Both fields use "center" vertically, so that value belongs inside the helper and does not need to be an argument.

In dispose() the order matters more than the wording. The count, the left text and the icon leave _inner first, then _inner is removed, then _back. Five calls to the release helper in that order give the same sequence. The helper takes the shared_ptr by reference, so the member itself is emptied. That also makes the current loop over member addresses unnecessary, together with the comment that has to explain it. A null piece, such as a missing _back or a subgoal without an icon, is still skipped by the check inside the helper.

Callers should notice nothing. The accessors for the labels, the icon and the plate keep returning the same objects, and the class declaration does not change. I also do not add a header for the table: std::string_view is already declared through GoalEvent.h, which uses it for the event names themselves.

A test should pin down the parts that this restructuring could upset. After construction with a live subgoal, listenerCount should be 1 for each of the two event types, and 0 for both after dispose(). Destroying the subgoal first and then disposing the row should finish without touching the subgoal. For layout, it is enough to compare the icon's size and position for a powerup subgoal and for one with an image path, and the x, y and alignment of both labels, with the values worked out above multiplied by the texture scale.

@@ -35,6 +35,29 @@
 constexpr double ICON_SHARE = 0.8, COMBO_SPAN = 43, ICON_LEFT = 3;
 // The plate's size when its region is missing, so the pieces still line up.
 constexpr double FALLBACK_WIDTH = 200, FALLBACK_HEIGHT = 56;
+
+// Aligns a text in its box, centred in height, and adds the box to the row at (x, y).
+void placeText(platform::scene::Sprite& row, const std::shared_ptr<QovTextField>& field, const char* hAlign, float x,
+               float y) {
+    field->setHAlign(hAlign);
+    field->setVAlign("center");
+    field->setPosition(x, y);
+    row.addChild(field);
+}
+
+// Scales an icon to a square of `side` and puts its pivot at (x, y).
+void placeIcon(platform::scene::Sprite& icon, float side, float x, float y) {
+    icon.setWidth(side);
+    icon.setHeight(side);
+    icon.setPosition(x, y);
+}
+
+// Takes a piece off its parent, disposes it and empties the member that held it.
+template <class Piece>
+void releasePiece(std::shared_ptr<Piece>& piece) {
+    if (piece) piece->removeFromParent(true);
+    piece.reset();
+}
 }  // namespace
 
 SubGoaFailedView::SubGoaFailedView(::zintaro::gameplay::board::goals::SubGoal* subgoal,
@@ -56,23 +79,17 @@
 
     _countText = std::make_shared<QovTextField>(HudSpace::mri(COUNT_WIDTH), backHeight, "", FONT, HudSpace::mri(FONT_SIZE),
                                                 COUNT_COLOR);
-    _countText->setHAlign("center");
-    _countText->setVAlign("center");
-    _countText->setPosition(HudSpace::mri(COUNT_LEFT), -HudSpace::mri(COUNT_RAISE));
-    _inner->addChild(_countText);
+    placeText(*_inner, _countText, "center", HudSpace::mri(COUNT_LEFT), -HudSpace::mri(COUNT_RAISE));
 
     // Without a localization manager the text is empty, but the field is still built.
     const std::string left = localization ? zintaro::utils::LocalizationUtils::getString(*localization, "left") : "";
     _leftText = std::make_shared<QovTextField>(HudSpace::mri(LEFT_WIDTH), HudSpace::mri(LEFT_HEIGHT), left, FONT,
                                                HudSpace::mri(FONT_SIZE));
     zintaro::utils::GameUtility::autosizeTexts(*_leftText);
-    _leftText->setHAlign("right");
-    _leftText->setVAlign("center");
     // The box ends LEFT_INSET before the plate's right edge. On the fallback plate, in design
     // units, it starts at 200 - 6 - 50 = 144, and its top is at (56 - 30) / 2 = 13.
-    _leftText->setPosition(backWidth - HudSpace::mri(LEFT_INSET) - HudSpace::mri(LEFT_WIDTH),
-                           (backHeight - HudSpace::mri(LEFT_HEIGHT)) / 2);
-    _inner->addChild(_leftText);
+    placeText(*_inner, _leftText, "right", backWidth - HudSpace::mri(LEFT_INSET) - HudSpace::mri(LEFT_WIDTH),
+              (backHeight - HudSpace::mri(LEFT_HEIGHT)) / 2);
 
     // The icon is a square of 0.8 of the plate's height, 44.8 units on the fallback plate.
     const float side = float(ICON_SHARE * backHeight);
@@ -81,21 +98,17 @@
         // An icon without children has no size to scale from, so it is left as it is.
         if (_icon && _icon->numChildren() > 0) {
             _icon->alignPivotToCentre();
-            _icon->setWidth(side);
-            _icon->setHeight(side);
             // The pivot is in the middle, so this is the icon's centre: 21.5 units from the left
             // and half the plate's height down.
-            _icon->setPosition(HudSpace::mri(COMBO_SPAN) / 2, backHeight / 2);
+            placeIcon(*_icon, side, HudSpace::mri(COMBO_SPAN) / 2, backHeight / 2);
         }
     } else if (_subgoal && !_subgoal->IconPath().empty()) {
         if (auto image = board::tiles::BaseTileView::regionImage(textures, _subgoal->IconPath())) {
             _icon = std::make_shared<platform::scene::Sprite>();
             _icon->addChild(image);
-            _icon->setWidth(side);
-            _icon->setHeight(side);
             // The pivot was not moved here, so the position is that of the corner, and the height
             // left over is halved: (56 - 44.8) / 2 = 5.6 units on the fallback plate.
-            _icon->setPosition(HudSpace::mri(ICON_LEFT), (backHeight - side) / 2);
+            placeIcon(*_icon, side, HudSpace::mri(ICON_LEFT), (backHeight - side) / 2);
         }
     }
     if (_icon) _inner->addChild(_icon);
@@ -123,14 +136,21 @@
 
 void SubGoaFailedView::listen(bool on) {
     if (on == _listening) return;
-    if (on) {
-        // Returns with _listening still false, so the flag is true only after a real subscription.
-        if (!subgoalAlive()) return;
-        _subgoal->addEventListener(GoalEvent::SUBGOAL_UPDATED, this, &SubGoaFailedView::onUpdated);
-        _subgoal->addEventListener(GoalEvent::SUBGOAL_DONE, this, &SubGoaFailedView::onDone);
-    } else if (subgoalAlive()) {
-        _subgoal->removeEventListener(GoalEvent::SUBGOAL_UPDATED, this, &SubGoaFailedView::onUpdated);
-        _subgoal->removeEventListener(GoalEvent::SUBGOAL_DONE, this, &SubGoaFailedView::onDone);
+    const bool alive = subgoalAlive();
+    // Returns with _listening still false, so the flag is true only after a real subscription.
+    if (on && !alive) return;
+    if (alive) {
+        struct Subscription {
+            std::string_view type;
+            void (SubGoaFailedView::*handler)(platform::events::Event&);
+        };
+        // One table serves both directions, so whatever is subscribed is also unsubscribed.
+        const Subscription subscriptions[] = {{GoalEvent::SUBGOAL_UPDATED, &SubGoaFailedView::onUpdated},
+                                              {GoalEvent::SUBGOAL_DONE, &SubGoaFailedView::onDone}};
+        for (const auto& [type, handler] : subscriptions) {
+            if (on) _subgoal->addEventListener(type, this, handler);
+            else _subgoal->removeEventListener(type, this, handler);
+        }
     }
     // Also cleared when the subgoal has already gone, since there is nothing left to unsubscribe
     // from.
@@ -165,18 +185,12 @@
     listen(false);
     _subgoal = nullptr;
     _subgoalLifetime.reset();
-    // The loop runs over the members' addresses, so reset() empties the members themselves and not
-    // copies. Both texts and the icon leave _inner before _inner itself is removed.
-    for (auto* piece : {&_countText, &_leftText}) {
-        if (*piece) (*piece)->removeFromParent(true);
-        piece->reset();
-    }
-    if (_icon) _icon->removeFromParent(true);
-    _icon.reset();
-    if (_inner) _inner->removeFromParent(true);
-    _inner.reset();
-    if (_back) _back->removeFromParent(true);
-    _back.reset();
+    // Both texts and the icon leave _inner before _inner itself is removed.
+    releasePiece(_countText);
+    releasePiece(_leftText);
+    releasePiece(_icon);
+    releasePiece(_inner);
+    releasePiece(_back);
     Sprite::dispose();
 }
 
